The venda por fora calculation prices the cheque and breaks its total into TAC, IOF and interest inside one long function. The pricing rule and the rule that interest is whatever remains are hard to find and check on their own. The financed value is also read from its text a second time just for the interest, and the 100% limit on charges is a bare number repeated in the pricing formula. Please restructure this so that the pricing rule and the breakdown each stand alone, with one reading of the financed value and one definition of the limit. Results, messages, errors and their order must stay exactly as they are.

CalculaVendaPorFora does its whole job in one run of locals. It reads the financed value and the fee, works out the charges, refuses charges that are too high, derives the cheque value, and later breaks the total into TAC, IOF and interest. Two of those steps are real rules of the operation: how a base becomes a cheque value, and how a total splits into its parts. Today neither has a name or a boundary, so checking either one means following variables that were set much earlier.

Two details make this worse than mere length. The financed value is parsed into financiado for the base, and then the same g.ValorFinanciado is parsed again into financiado2 for the interest. A reader has to ask whether the text might have changed in between. The other detail is the figure 1000000, which is 100% in ten-thousandths of a percent. It is written as an integer in the guard and again as 1000000.0L in the net share, and nothing but a comment ties the two together.

The second reading is redundant. The function's contract says it writes the rows' Dias and Valor and the totals texts, but not ValorFinanciado, so both calls to LeValor receive the same text and return the same long double. The second call cannot fail on its own either, because an unreadable text already throws at the first one. Using financiado for the interest therefore changes neither the figure nor the error. I put a short comment at the one remaining reading to say that the base, the interest and the CET share it.

I give the cheque value its own function, ValorDoCheque, taking the base, the number of cheques and the charges. The breakdown becomes DecompoeTotal, which returns a small Composicao with tac, iof and juros. Both live in an unnamed namespace, because they are only steps of this calculation and the header should not grow. The limit becomes kCemPorCento, used by the guard and by the net share. The refusal itself stays in the main function: it shows a message and returns Desfecho::Interrompido, and a pricing formula should not need a Contexto. The price is that ValorDoCheque has a precondition, charges below 100%, which its comment states.

It is tempting to go further and let ValorDoCheque build the base from the financed value and the fee. I decide against it because of the order of errors. At present the base goes through ParaDouble before LeNumero reads g.Taxa, so a base out of range is reported before an unreadable rate. Building the base later would swap those two errors for an input that has both faults. Leaving the base where it is costs one parameter and keeps the order.

The same care applies to writing the totals. One could compute each part and store its text at once, but today tac, iof and juros are all computed before b.totais.TAC is assigned. If Finito rejects the interest, none of these labels has been touched yet. The workbench deliberately keeps whatever was written before a calculation stops, so that moment matters. DecompoeTotal therefore only calculates, and the main function assigns the labels afterwards in the same sequence. A function that took the Totais by reference would be slightly shorter, but it would mix the arithmetic with the texts again.

The arithmetic has to stay bit for bit, since these amounts pass through long double, double and ten-thousandths at chosen points. I keep every ParaDouble where it is, including the one on the IOF percentage, and I keep the order of the subtractions in the interest. In the net share, kCemPorCento is a Dmil subtracted from by a long double, so it converts to exactly the 1000000.0L used now. I do not subtract two Dmil values first, because a hugely negative charge could overflow the integer subtraction, which the present formula avoids.

Take 1000 financed, a fee of 10, two cheques, a mean term of 30 days, IOF 0,0041 a day, TAC 1 and a rate of 3. The base is 1010 and the charges are 41230. The present lines give a net share of 95,877, a factor of about 1,0430 and a cheque of about 526,7165, and ValorDoCheque gives the same. With a total of 1053,4330, TAC is about 10,5343, IOF about 1,2957 and interest about 31,6029, whether the financed value comes from financiado2 or from financiado.

The limit deserves its own look. Charges of 1000000 or more still meet the comparison and stop with kMsgEncargosAcimaDoValor. Charges of 999999 still pass and leave a net share of 0,0001, hence a factor of one million. The result is absurdly large but finite for ordinary amounts, and I leave that as it is. Because the guard runs before ValorDoCheque is called, the divisor is always positive there.

Tests should pin the behaviour from outside, through CalculaVendaPorFora. The worked example should give the same cheque text and the same TAC, IOF, Juros, Tarifa and CET labels. Charges of exactly 100% should give the message and Interrompido, and charges one ten-thousandth lower should be priced. An operation with an oversized base and an unreadable rate would guard the error order. DecompoeTotal takes two Dmil and two long double arguments side by side, so a case where the fee, the total, the financed value and the term all differ would expose a swapped pair.

@@ -10,6 +10,42 @@
 #include "core/Valores.h"
 
 namespace quantivo {
+
+namespace {
+
+// Charges of 100%, in the ten-thousandths of a percent they are held in.
+constexpr Dmil kCemPorCento = 1000000;
+
+// The value each cheque needs so that the base is left once the charges are taken out; they must
+// be below kCemPorCento. With 4,123% the net share is 95,877 and the factor about 1,0430, so 1010
+// over 2 cheques gives about 526,72 each.
+double ValorDoCheque(double base, long double cheques, Dmil encargos) {
+    const double liquidoPercentual = ParaDouble((kCemPorCento - static_cast<long double>(encargos)) / 10000);
+    const double fator = ParaDouble(Divide(100, liquidoPercentual));
+    return ParaDouble(static_cast<long double>(base) / cheques * fator);
+}
+
+// The charges inside a total, in reais.
+struct Composicao {
+    double tac;
+    double iof;
+    long double juros;
+};
+
+// Breaks a total into its charges. TAC and IOF are percentages of the total; interest is what is
+// left of it after IOF, TAC, fee and financed value, worked in ten-thousandths.
+Composicao DecompoeTotal(const DadosGerais& g, Dmil total, Dmil tarifa, long double financiado, long double prazo) {
+    const long double totalReais = DeDmil(total);
+    const double tac = ParaDouble(g.TAC * totalReais / 100);
+    const double iofPercentual = ParaDouble(g.IOF * prazo);
+    const double iof = ParaDouble(totalReais * iofPercentual / 100);
+    const long double juros = Finito((static_cast<long double>(total) - iof * 10000.0L - tac * 10000.0L -
+                                      static_cast<long double>(tarifa) - financiado * 10000) /
+                                     10000);
+    return {tac, iof, juros};
+}
+
+}  // namespace
 
 Desfecho CalculaVendaPorFora(Bancada& b, const Contexto& ctx) {
     const DadosGerais& g = b.dados;
@@ -32,6 +68,7 @@
     const long double cheques = static_cast<long double>(c);
 
     const Dmil tarifa = ParaDmil(TarifaDaOperacao(g, c));
+    // Read once: the base, the interest and the CET all take this figure.
     const long double financiado = LeValor(g.ValorFinanciado);
     // Financed value plus fee, passed through ten-thousandths: 1000 financed and a 10 fee give
     // 1010.
@@ -42,17 +79,13 @@
     // Charges in percent, held as ten-thousandths: IOF 0,0041 a day over a 30-day mean term, TAC 1
     // and a monthly rate of 3 give 0,123 + 1 + 3 = 4,123%, so 41230.
     const Dmil encargos = ParaDmil(g.IOF * prazo + (g.TAC + taxa * prazo / 30));
-    // 1000000 is 100%: from there no positive net share is left to divide by.
-    if (encargos >= 1000000) {
+    // From 100% on, no positive net share is left to divide by.
+    if (encargos >= kCemPorCento) {
         ctx.msg.Mostra(kMsgEncargosAcimaDoValor, {}, Icone::Aviso);
         return Desfecho::Interrompido;
     }
 
-    const double liquidoPercentual = ParaDouble((1000000.0L - static_cast<long double>(encargos)) / 10000);
-    const double fator = ParaDouble(Divide(100, liquidoPercentual));
-    // With 4,123% the net share is 95,877 and the factor about 1,0430, so 1010 over 2 cheques
-    // gives about 526,72 each.
-    const double valorCheque = ParaDouble(static_cast<long double>(base) / cheques * fator);
+    const double valorCheque = ValorDoCheque(base, cheques, encargos);
 
     // The total adds the unrounded cheque value, held to four decimals at each
     // step, so it can differ by a cent from the sum of the shown row values.
@@ -65,19 +98,11 @@
     }
 
     const long double totalReais = DeDmil(total);
-    const double tac = ParaDouble(g.TAC * totalReais / 100);
-    const double iofPercentual = ParaDouble(g.IOF * prazo);
-    const double iof = ParaDouble(totalReais * iofPercentual / 100);
-    const long double financiado2 = LeValor(g.ValorFinanciado);
-    // Interest is what is left of the total after IOF, TAC, fee and financed value, worked in
-    // ten-thousandths.
-    const long double juros = Finito((static_cast<long double>(total) - iof * 10000.0L - tac * 10000.0L -
-                                      static_cast<long double>(tarifa) - financiado2 * 10000) /
-                                     10000);
+    const Composicao partes = DecompoeTotal(g, total, tarifa, financiado, prazo);
 
-    b.totais.TAC = TextoTAC(tac);
-    b.totais.IOF = TextoIOF(iof);
-    b.totais.Juros = TextoJuros(juros);
+    b.totais.TAC = TextoTAC(partes.tac);
+    b.totais.IOF = TextoIOF(partes.iof);
+    b.totais.Juros = TextoJuros(partes.juros);
     b.totais.Tarifa = TextoTarifa(DeDmil(tarifa));
     b.totais.ValorTotal = FormataValor(totalReais);
     // The customer receives the financed value today for c cheques of value V.
